When an id list passed as a cell array or numeric array contains an unusable element, the refusal only repeats what the whole argument must be. Also report the first offending element's position and what is wrong with it, so users can find it in long lists.

Both element checks in the id list conversion throw `CallError("badArgument", wanted)`. At that point the loop knows the index `k` of the refused element, but the message carries only `wanted`, which describes the argument as a whole. With a few ids the user can spot the mistake by eye. With a few hundred, one stray 2.5 or one unassigned cell means searching the list by hand, although the code has just found the element.

I keep `wanted` at the front of the message and append the place and the problem. The identifier reason stays `badArgument`, and anything that looks for the existing text inside the message still finds it. The place is written as the user would index it, counted from 1: braces for a cell, parentheses for a numeric element. `requireFinite` already reports a place as `name(i,j)`, but a single linear index suits a list better and is still valid Octave indexing if someone passes a matrix. Printing the refused number as well is tempting, but a short decimal form can round a fraction away and a full-precision one turns 2.1 into a long string of digits, so the position and the reason are enough.

The numeric check refuses for two different reasons, and one wording would be wrong for one of them: 1e16 is a whole number, just too large. I therefore test `std::fabs(number) > 9007199254740992.0` to pick the reason. NaN fails that comparison and is reported as not a whole number, while Inf and -Inf are reported as beyond 2^53. The `default` branch of the switch keeps plain `wanted`, because it objects to the class of the array and not to one element.

Take an argument named `target`. For `[10 2.5 30]` the present message is `wanted` alone; the new one ends in `; target(2) is not a whole number`. For `{'a', 7}` it ends in `; target{2} is not a string`. A test should pin down those two endings, the 1e16 and NaN cases, and that the first bad element is the one named when there are several. It should also check that 9007199254740992 itself is still accepted.

@@ -268,8 +268,11 @@
             const mxArray* cell = mxGetCell(value, k);
             // A cell that was never assigned can come back as a null pointer, so that is tested
             // before its type.
-            if (cell == nullptr || !isCharRow(cell))
-                throw CallError("badArgument", wanted);
+            if (cell == nullptr || !isCharRow(cell)) {
+                // The place is written as the user would index it: in braces, counted from 1.
+                throw CallError("badArgument", wanted + "; " + name + "{" + std::to_string(k + 1) +
+                                                   "} is not a string");
+            }
             ids.push_back(charRow(cell));
         }
     } else if (isRealNumeric(value)) {
@@ -319,7 +322,12 @@
             }
             // Beyond 2^53 a double no longer names one integer.
             if (!(std::fabs(number) <= 9007199254740992.0) || number != std::floor(number)) {
-                throw CallError("badArgument", wanted);
+                // NaN fails this comparison and so counts as not whole; Inf counts as too large.
+                const char* problem = std::fabs(number) > 9007199254740992.0
+                                          ? "is beyond 2^53 in magnitude"
+                                          : "is not a whole number";
+                throw CallError("badArgument", wanted + "; " + name + "(" + std::to_string(k + 1) +
+                                                   ") " + problem);
             }
             // The cast gives the id without decimals: std::to_string(5.0) would yield "5.000000",
             // which is not the id "5".
